Clean up how header values reach ProgramHeader. Working out what a value means and storing it are interleaved, and FontBBox suffers for it: its numbers go into the header one at a time, so a box with fewer than four is refused only after the ones it had have replaced what was there. A refused value should leave the header as it was. For the keys whose value simply fills one field, whatever the form of the program, interpreting the value should be separate from storing it. Accepted values, return values and the set of known keys must stay the same.

The handlers here do two jobs at once. Each one interprets the text of a value and writes the outcome straight into ProgramHeader. For FullName or ItalicAngle that is harmless, because interpretation cannot fail and there is only one assignment. For FontBBox it is a real defect, because that handler can return false and by then it may already have written something.

The loop in fontBBox stores each number in header.fontBBox as soon as it has read it, and only afterwards compares count with the size of the array. When the value runs out early, the function returns false, but the elements it reached are already overwritten. The caller learns that the value makes no sense, yet the header holds a mix of old and new coordinates.

Take a fresh header, whose box is all zeros, and the value "{-50 -200}". Under the present lines the first turn writes -50, the second writes -200, the third token is empty, and the handler returns false with the box at -50, -200, 0, 0. boxHeight() then gives 200, a height that no font stated. With the new lines the result is still false, but the box stays at four zeros and boxHeight() gives 0.

It is worse when a good box is already there. If "{-50 -200 1000 900}" has been taken and "{0 0}" follows, the present code leaves 0, 0, 1000, 900, which belongs to neither value. After the change the first box survives whole. The readers of a program probably give up on the first false, so this matters mostly to code that still looks at the header after a failure, but the contract should not depend on that.

The smallest repair would be a local array inside fontBBox. That fixes the symptom, but the signature still hands every such function a mutable header, so the next key with several parts can repeat the mistake. I prefer to separate the steps: a reader gets only the value and returns what the field should hold, and one place does the assignment.

That place is a single template, store, with the field and the reader as its two parameters. It replaces text and number, which differ only in the type of the field and the function they call. postScriptValue and leadingReal already have the right shape for a reader, as both take a string_view and return the result, so the table can name them directly without wrappers.

The readers differ in one respect: most always have a result, while the box can be refused. I let a reader that can refuse return std::optional, and store puts the result into a std::optional whose type is deduced. A std::string or a float gets wrapped, and an optional box stays an optional box rather than becoming a nested one. So the check for a missing value is written once, and readers that cannot fail carry no meaningless return true.

This relies on class template argument deduction and on auto template parameters, both of which are C++17. The code already uses std::string_view, so that raises no requirement. Two standard headers join the includes: optional for the result, and utility for the move that saves copying the strings.

I do not want to force each key through store. Weight, IsFixedPitch and Encoding keep their own handlers in the table. IsFixedPitch and Encoding need the form of the program, and Weight yields a number as well as a name. Bending store to cover several fields or an optional form argument would make it harder to follow than the three functions it would absorb. The Handler type therefore stays as it is, and those rows of the table do not move.

For FontName the reader builds a local string and drops one leading slash before returning it. The present check compares substr(0, 1) with "/", which is false for an empty string; the new one tests for emptiness before it looks at front(), so an empty name is still safe. "/Times-Roman" becomes "Times-Roman" in both versions, and a name with two slashes still loses only the first.

The box reader loops over the four sides of a local array instead of counting. It takes one token per side and returns std::nullopt as soon as a token is empty. The accepted values are the same: a value without an opening bracket is refused, one without a closing bracket is read to its end, and anything past the fourth token is ignored. Tokens still go through leadingReal, so a token that is not a number still counts as 0. Refusing such a token would turn down values that pass today, which is a different decision.

The type of the local array should follow the field, so I take it from ProgramHeader::fontBBox with decltype instead of repeating the element type and size. If the field ever changes its shape, the reader follows it.

Some comments have to move with the code. The opening comment speaks of templates for text and number fields and should describe the pairing of field and reader instead. The promise that a refused value leaves the header alone belongs beside the Handler type, since the handlers outside store have to keep it too, and again in takeHeaderValue, next to the remark about unknown keys.

A test should take a good FontBBox, then a short one such as "{0 0}", and check both that the second call returns false and that all four numbers of the first are still there. The same check with a value that has no bracket would guard the early exit. Beyond that, a five-number box, a box without its closing bracket, a FontName with and without the slash, and one text and one number key would pin down that accepted values come out as before.

@@ -1,14 +1,17 @@
 /*
  * Maps the names of header keys to handlers that put a value into a field of ProgramHeader. The
- * table of name and function pointer pairs is searched in order, and templates over pointers to
- * members serve the plain text and number fields. takeHeaderValue trims the value before handing
- * it on. Only the handlers for IsFixedPitch and Encoding look at the form, which decides whether
- * the whole value counts or its first token.
+ * table of name and function pointer pairs is searched in order. Where a value fills one field
+ * whatever the form, the table pairs that field with a reader, which turns the value into what the
+ * field holds and never sees the header; Weight, IsFixedPitch and Encoding have handlers of their
+ * own. takeHeaderValue trims the value before handing it on. Only the handlers for IsFixedPitch
+ * and Encoding look at the form, which decides whether the whole value counts or its first token.
  */
 #include "type1/program/header_keys.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "font/contract/font_name_rules.h"
 #include "type1/text/leading_number.h"
@@ -20,6 +23,9 @@
 
 constexpr std::string_view kStandardEncoding = "StandardEncoding";
 
+using Box = decltype(ProgramHeader::fontBBox);
+
+// Returns false where the value makes no sense, and then leaves the header as it was.
 using Handler = bool (*)(ProgramForm form, std::string_view value, ProgramHeader& header);
 
 struct Key {
@@ -27,24 +33,22 @@
   Handler handler;
 };
 
-// One instance per field, picked in the table by its pointer to member.
-template <std::string ProgramHeader::*field>
-bool text(ProgramForm, std::string_view value, ProgramHeader& header) {
-  header.*field = postScriptValue(value);
+// One instance per pair of field and reader, picked in the table. A reader that can refuse a value
+// returns an optional; the field is assigned only once the whole value has been read.
+template <auto field, auto read>
+bool store(ProgramForm, std::string_view value, ProgramHeader& header) {
+  // The type is deduced: a plain result is wrapped, an optional one is taken as it is.
+  std::optional result = read(value);
+  if (!result.has_value()) return false;
+  header.*field = *std::move(result);
   return true;
 }
 
-template <float ProgramHeader::*field>
-bool number(ProgramForm, std::string_view value, ProgramHeader& header) {
-  header.*field = leadingReal(value);
-  return true;
-}
-
-bool fontName(ProgramForm, std::string_view value, ProgramHeader& header) {
-  header.fontName = postScriptValue(value);
-  // A single leading slash is dropped, so "/Times-Roman" is kept as "Times-Roman".
-  if (header.fontName.substr(0, 1) == "/") header.fontName.erase(0, 1);
-  return true;
+/// A single leading slash is dropped, so "/Times-Roman" is kept as "Times-Roman".
+std::string readFontName(std::string_view value) {
+  std::string name = postScriptValue(value);
+  if (!name.empty() && name.front() == '/') name.erase(0, 1);
+  return name;
 }
 
 bool weight(ProgramForm, std::string_view value, ProgramHeader& header) {
@@ -80,33 +84,35 @@
   return true;
 }
 
-bool fontBBox(ProgramForm, std::string_view value, ProgramHeader& header) {
+/// The box that a value such as "{-50 -200 1000 900}" gives; none without an opening bracket or
+/// with fewer than four numbers. Numbers past the fourth are ignored.
+std::optional<Box> readFontBBox(std::string_view value) {
   const std::size_t open = value.find_first_of("{[");
-  if (open == std::string_view::npos) return false;
+  if (open == std::string_view::npos) return std::nullopt;
   value = value.substr(open + 1);
   // Without a closing bracket the rest of the value is read.
   value = value.substr(0, value.find_first_of("}]"));
-  std::size_t count = 0;
-  // firstToken writes the rest back into value, so each turn takes the next number; "{-50 -200
-  // 1000 900}" fills all four.
-  for (auto token = firstToken(value, value); !token.empty() && count < header.fontBBox.size();
-       token = firstToken(value, value))
-    header.fontBBox[count++] = leadingReal(token);
-  // Fewer than four numbers fail, and numbers past the fourth are ignored.
-  return count == header.fontBBox.size();
+  Box box{};
+  for (float& side : box) {
+    // firstToken writes the rest back into value, so each turn takes the next number.
+    const std::string_view token = firstToken(value, value);
+    if (token.empty()) return std::nullopt;
+    side = leadingReal(token);
+  }
+  return box;
 }
 
 constexpr Key kKeys[] = {
-    {"FontName", &fontName},
-    {"FullName", &text<&ProgramHeader::fullName>},
-    {"FamilyName", &text<&ProgramHeader::familyName>},
+    {"FontName", &store<&ProgramHeader::fontName, &readFontName>},
+    {"FullName", &store<&ProgramHeader::fullName, &postScriptValue>},
+    {"FamilyName", &store<&ProgramHeader::familyName, &postScriptValue>},
     {"Weight", &weight},
-    {"ItalicAngle", &number<&ProgramHeader::italicAngle>},
+    {"ItalicAngle", &store<&ProgramHeader::italicAngle, &leadingReal>},
     {"IsFixedPitch", &isFixedPitch},
-    {"UnderlinePosition", &number<&ProgramHeader::underlinePosition>},
-    {"UnderlineThickness", &number<&ProgramHeader::underlineThickness>},
+    {"UnderlinePosition", &store<&ProgramHeader::underlinePosition, &leadingReal>},
+    {"UnderlineThickness", &store<&ProgramHeader::underlineThickness, &leadingReal>},
     {"Encoding", &encoding},
-    {"FontBBox", &fontBBox},
+    {"FontBBox", &store<&ProgramHeader::fontBBox, &readFontBBox>},
 };
 
 const Key* findKey(std::string_view name) {
@@ -124,7 +130,8 @@
 bool takeHeaderValue(ProgramForm form, std::string_view key, std::string_view value,
                      ProgramHeader& header) {
   const Key* const found = findKey(key);
-  // A key that is not in the table succeeds without touching the header.
+  // A key that is not in the table succeeds without touching the header, and a value that is
+  // refused fails without touching it.
   return found == nullptr || found->handler(form, trimmed(value), header);
 }
 
